Loading a card file mixes three concerns in one loop: reading, carrying a split card over to the next read, and computing positions in the table. That makes it hard to check that a torn last card keeps its old numbers. The load also changes version() as soon as the file opens, so an empty or unreadable file makes unchanged cards look new.

Please rework the load so that reading and storing are easy to follow separately. version() should change on a load only when at least one whole card was stored. The cards that a load stores must stay the same.

TicketBase_Load increments m_version right after openRead succeeds, before a byte has been read. It then runs one loop that tracks two counters, stored and pending. Each pass reads behind the pending bytes, copies the whole cards into m_cards, and moves the leftover part of a split card to the front of the buffer. The result is correct, but the rule that matters, that only whole cards reach the table, is spread over several lines of index arithmetic.

The early increment is a separate weakness. If the file opens but is empty, or its first read fails, the loop breaks with stored at 0 and the table is untouched, yet the version has moved. Code that watches version() to decide when to recompute, which the ticket analysis probably does, would then repeat its work over identical cards. A load should move the version when it has stored something, and the number of stored bytes tells me exactly that.

The carry-over exists because the loop stores after every read, however short. The buffer is 65535 bytes, which is 4369 cards of 15 bytes, so a full buffer never ends inside a card. If I keep reading until the piece is full and only then store, a split card can occur only in the last, incomplete piece, where it has to be dropped anyway. So I separate two file-local functions: fillPiece repeats reads until its span is full, the file ends or a read fails, and storeWholeCards copies whole cards and stops after an incomplete piece. Nothing has to be shifted any more, and pending disappears.

Reading straight into m_cards looks tempting because it avoids the buffer, but it breaks the torn-card rule. A read can stop at any byte, and by then it has already overwritten part of a card whose old numbers must survive. Saving those numbers beforehand would mean copying everything the read might touch, so the separate buffer stays. I do size it to the smaller of the piece and the destination, because type 0 needs only 1944 cards, or 29160 bytes, and has no use for 65535.

Take a 20-byte file for type 0. Today the first read gives pending 20, 15 bytes are stored as card 1, 5 bytes move to the front, and the next read returns 0 and ends the loop. With the new code fillPiece returns 20, whole is 15, card 1 is stored, and the load stops because 20 is less than the piece of 29160. Card 2 keeps what it held in both cases, and the version goes up by one in both. For an empty file, today the version still goes up by one; afterwards storeWholeCards returns 0 and the version stays put.

Read errors keep their meaning. If the first read delivers 100 bytes and the second fails, the present loop has stored 90 bytes, or six cards. The new code collects the same 100 bytes, discards what the failed read may have left, and stores the same 90. The destination span is limited to the type's card count, so excess in a long file is still ignored. For type 3, with 24192 cards, that gives five full pieces and a last one of 35205 bytes, which is again a whole number of cards.

The position of a card in the flat table is currently written out in both the load and card(), and the size in TicketBase_Init follows the same rule. I put it into one small function, cardOffset, and use it in those three places. The load then says that it starts at card 1, instead of adding kCardBytes to a running counter. The bounds check in card() stays as it is.

Tests should pin down the version for a file that opens but is empty, for one shorter than 15 bytes, and for one whose first read fails: it must not move. One whole card must move it. A file system that returns a few bytes per read should give the same table as one that fills each request, including a torn last card over older numbers and a type 3 file that crosses several pieces.

@@ -6,12 +6,49 @@
 
 namespace bingo {
 
+namespace {
+
+// Bytes taken from a card file at a time: whole cards, just under 64 KiB.
+constexpr std::size_t kReadPiece = 64 * 1024 - (64 * 1024) % kCardBytes;
+
+// Where a ticket's card starts in the flat table.
+constexpr std::size_t cardOffset(std::size_t ticket) { return ticket * kCardBytes; }
+
+// Reads until `piece` is full, the file ends or a read fails; returns the bytes read.
+std::size_t fillPiece(ReadFile& file, std::span<std::uint8_t> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    std::size_t got = 0;
+    if (!file.read(piece.subspan(filled), got).ok() || got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Stores the file's whole cards from the start of `table`, itself whole cards
+// long, and returns the bytes stored. A torn last card keeps what it held before.
+std::size_t storeWholeCards(ReadFile& file, std::span<std::uint8_t> table) {
+  std::vector<std::uint8_t> buffer(std::min(kReadPiece, table.size()));
+  std::size_t stored = 0;
+  while (stored < table.size()) {
+    const auto piece = std::span(buffer).first(std::min(buffer.size(), table.size() - stored));
+    const std::size_t filled = fillPiece(file, piece);
+    const std::size_t whole = filled - filled % kCardBytes;
+    std::copy_n(piece.begin(), whole, table.subspan(stored).begin());
+    stored += whole;
+    if (filled < piece.size()) break;
+  }
+  return stored;
+}
+
+}  // namespace
+
 std::string TicketBase::cardFileNameOf(std::uint8_t type) {
   return std::string(kFolderConfig) + "\\A" + std::to_string(kCardCounts.at(type)) + ".3x5";
 }
 
 void TicketBase::TicketBase_Init() {
-  m_cards.assign(kTicketTableSize * kCardBytes, 0);
+  m_cards.assign(cardOffset(kTicketTableSize), 0);
   ++m_version;
   for (std::uint8_t t = 0; t < kGameTypes; ++t) m_fileNames[t] = cardFileNameOf(t);
   m_type = 0;
@@ -36,30 +73,15 @@
   if (type >= kGameTypes || m_cards.empty()) return;
   std::unique_ptr<ReadFile> file;
   if (!m_fs.openRead(cardFileNameOf(type), file).ok()) return;
-  ++m_version;
-  // Read in large pieces; only whole cards are stored, so a torn last card
-  // keeps what it held before. A read error ends the load with the cards so far.
-  const std::size_t wanted = std::size_t{kCardCounts[type]} * kCardBytes;
-  std::vector<std::uint8_t> buffer(64 * 1024 - (64 * 1024) % kCardBytes);
-  std::size_t stored = 0;   // bytes of whole cards stored
-  std::size_t pending = 0;  // bytes in buffer not yet stored
-  while (stored + pending < wanted) {
-    const std::size_t room = std::min(buffer.size() - pending, wanted - stored - pending);
-    std::size_t got = 0;
-    if (!file->read(std::span(buffer).subspan(pending, room), got).ok() || got == 0) break;
-    pending += got;
-    const std::size_t whole = pending - pending % kCardBytes;
-    std::copy_n(buffer.begin(), whole, m_cards.begin() + static_cast<std::ptrdiff_t>(kCardBytes + stored));
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole),
-              buffer.begin() + static_cast<std::ptrdiff_t>(pending), buffer.begin());
-    stored += whole;
-    pending -= whole;
-  }
+  // A read error ends the load with the cards so far; the version moves only
+  // when at least one card was stored.
+  const auto table = std::span(m_cards).subspan(cardOffset(1), kCardCounts[type] * kCardBytes);
+  if (storeWholeCards(*file, table) != 0) ++m_version;
   // The file closes as it goes out of scope: a failing close changes nothing read.
 }
 
 std::span<const std::uint8_t> TicketBase::card(std::uint16_t ticket) const {
-  const std::size_t at = std::size_t{ticket} * kCardBytes;
+  const std::size_t at = cardOffset(ticket);
   if (at + kCardBytes > m_cards.size()) return {};
   return std::span(m_cards).subspan(at, kCardBytes);
 }
